Blanks in an argument's constraints change what the constraints mean. In "0, *" the second bound keeps its leading blank and is no longer the plain "*" that marks an open bound, and " none " is not taken as "none". Blanks around a bound or around "none" should have no effect, and a bound of blanks alone should count as missing, so that a definition's spacing cannot cause good values to be refused.

`constraintItems` splits the constraint text at commas and pushes each non-empty piece exactly as it stands; its comment even says that blanks are kept. For "0, *" it returns "0" and " *". `readConstraints` only counts the items, so it accepts this pair. The word "none" has a similar weakness: `pm::equalsNoCase` ignores case but not blanks, so " none " does not match. It then goes through the split as a single item and is refused, although its author means no limits at all.

The blank in " *" matters because "*" is the documented mark for an open bound. The length and range checks probably compare the item with "*" as a whole, and otherwise read it as a number. `pm::crtAtoi` skips leading blanks, so " 10" is harmless, but " *" contains no digits and would come out as 0. An open maximum would then turn into a maximum of 0, and the settings grid, which calls these checks, would refuse ordinary values. That comparison still has to be checked, but the split should not hand out such an item in any case.

I want to trim in `constraintItems`, because both bounds of every constraint come from there. Making each comparison with "*" tolerate blanks would repeat the same rule for each bound, and the next comparison could easily forget it. Trimming only the ends of the whole constraint text would help " none " but not "0, *", where the blank follows the comma. So I trim each item, and use the same helper for the "none" test. The helper removes space, tab, carriage return and line feed, the characters XML counts as white space, since a definition may be indented or wrapped. It returns a view into the same text, so the existing rule that the constraint text must outlive the items is unchanged.

With the new lines "0, *" yields "0" and "*", and " none " gives true with an empty list, the sign for no limits. "5,10" still yields "5" and "10". Blanks inside an item stay, because only its ends are trimmed. An item made only of blanks needs a decision, and I treat it as empty, as its author would see it. Today "1, " passes as two items, the second a single blank; it becomes one item and is refused, just as "1," already is. In the other direction, "1, ,5" has three items today and is refused; it becomes the two items "1" and "5", as "1,,5" already does.

A test should pin down that "0, *" accepts the same values as "0,*", for a string and for a number, and that "* ,10" leaves the lower bound open for a negative number. It should also cover " none " accepting any value, a line break around a bound, and "1, " being refused. Constraints written without blanks should keep their present results.

@@ -16,34 +16,50 @@
 
 namespace {
 
-// The constraint items: split at commas, empty items dropped, blanks kept.
+// The blanks that have no meaning around a constraint: XML's white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The constraint items: split at commas, the blanks around each taken off, empty items dropped.
 std::vector<std::string_view> constraintItems(std::string_view constraints)
 {
     std::vector<std::string_view> items;
     std::size_t start = 0;
     // For "5,10" the loop takes "5", restarts at 2, takes "10" and ends at 5. Because empty items
-    // vanish, ",5" yields one item and is refused later, while "1,,5" yields two. The items are
-    // views, so the constraint text must outlive them.
+    // vanish, ",5" yields one item and is refused later, while "1,,5" yields two; an item of
+    // blanks alone is empty too. "0, *" yields a plain "*", which callers know as an open bound.
+    // The items are views, so the constraint text must outlive them.
     while (start <= constraints.size()) {
         std::size_t end = constraints.find(',', start);
         if (end == std::string_view::npos)
             end = constraints.size();
-        if (end > start)
-            items.push_back(constraints.substr(start, end - start));
+        const std::string_view item = trimBlanks(constraints.substr(start, end - start));
+        if (!item.empty())
+            items.push_back(item);
         start = end + 1;
     }
     return items;
 }
 
-// The two bounds "min,max" of the constraints, or no items for "none"; false
-// with the message for anything else.
+// The two bounds "min,max" of the constraints, or no items for "none", blanks
+// around a bound or around "none" ignored; false with the message for anything
+// else.
 bool readConstraints(std::string_view constraints, std::vector<std::string_view> &items,
                      std::string &message)
 {
     items.clear();
     // True with an empty list is the sign for "no limits". Callers must test for it before they
     // read items[0] and items[1].
-    if (pm::equalsNoCase(constraints, "none"))
+    if (pm::equalsNoCase(trimBlanks(constraints), "none"))
         return true;
     items = constraintItems(constraints);
     if (items.size() == 2)
